When two relay processes share one database file and register the same vault at nearly the same time, `register_token` can answer the later one with a database error, although the vault is now properly registered. That caller should get the normal answer: `false` if its hash matches the stored one, `Unauthorized` if it does not. An existing binding must still never be overwritten.

A failed lookup is also treated like an unregistered vault today. Registration should report that failure as its `Db` error and not attempt the write. `verify_token` must keep returning false when the lookup fails.

`register_token` works in two steps: it looks up the stored hash, and if it gets none, it runs a plain `INSERT` into `vault_auth`. Nothing ties the two steps together, so another connection can commit a row for the same vault between them. The comment above the insert already relies on the primary key to refuse the second row. That protects the binding, but the refusal comes back through `ran.error()` as a database error. The store is meant to be opened by several processes at once, so this interleaving is ordinary operation and not a fault.

The second weakness is in `stored_hash`. It returns `std::nullopt` for a missing row, a failed prepare, a failed bind, a failed step and a column that is not text. `register_token` cannot tell these apart, so it goes on to write after a read that failed. If the insert then fails too, the caller gets the insert's error and the original cause is lost. I want the lookup to return a `RelayResult` around the optional, so that an empty optional means only that there is no row. A token hash that is not text becomes a `Db` error with its own message.

For the race, I considered wrapping lookup and insert in `BEGIN IMMEDIATE`. That would be correct, but a vault that registers again with the same hash would then take the write lock merely to learn that nothing has to be done. I also considered recognising the constraint failure after the fact, but `RelayError` carries only a kind, a text and a `logged` flag, so I would have to match SQLite's message. Adding `ON CONFLICT DO NOTHING` to the insert is simpler: a conflict is no longer an error, and `changes()` says whether the row was written. I prefer it to `INSERT OR IGNORE`, which would also swallow a NOT NULL violation.

Take a vault with no row, and two processes that both find none. The first inserts the hash made of 64 `a` characters. If the second presents the same hash, the present code gives it a `Db` error from the primary key; the new code sees zero changed rows, reads the stored hash and returns `false`. If the second presents 64 `b` characters, the present code again gives `Db`, while the new code returns `Unauthorized`. In both cases the stored hash remains the one made of `a` characters.

The lookup before the insert stays, because it answers repeated registrations without a write. The second lookup runs only after a conflict, and the insert has finished by then, so it should see the committed row. Both lookups need the same decision, matching hash or not, so I put it in one small helper that still compares through `same_hash`. If the second lookup finds no row at all, something removed it in the meantime. Registrations are not supposed to disappear, so I return a `Db` error there and do not loop.

One difference is noticeable to callers: if the lookup fails for a passing reason and the insert would have succeeded, registration succeeds today and will report `Db` afterwards. I accept that, since the caller can retry and the error names the real cause. `verify_token_unguarded` has to unwrap one more level, but its answer does not change: a failed lookup, a missing row and a different hash all give false. `push_group` uses it for its token check, so that must hold.

A test can force the race without threads. `clock_()` is called after the first lookup and before the insert runs, and tests can inject the clock. A clock that registers the vault through a second `RelayDb` on the same file therefore lands exactly in the gap. The test should pin down `false` for an equal hash, `Unauthorized` for a different one, and that `verify_token` afterwards accepts only the hash that came first. A further case should make the lookup fail and expect `Db` from registration and false from verification.

@@ -15,20 +15,32 @@
 namespace {
 
 constexpr char SQL_SELECT_TOKEN[] = "SELECT token_hash FROM vault_auth WHERE vault_id = ?1";
-constexpr char SQL_INSERT_TOKEN[] = "INSERT INTO vault_auth (vault_id, token_hash, registered_at) VALUES (?1, ?2, ?3)";
+// Changes no row when the vault is already registered: the first binding stays.
+constexpr char SQL_INSERT_TOKEN[] =
+    "INSERT INTO vault_auth (vault_id, token_hash, registered_at) VALUES (?1, ?2, ?3) ON CONFLICT DO NOTHING";
 
-// The stored hash, nullopt when there is no row or the lookup failed.
-std::optional<std::string> stored_hash(SqliteConnection& conn, const std::string& vault_text) {
+// The stored hash, nullopt when there is no row; RelayError::Db when the
+// lookup failed or the column does not hold a text.
+RelayResult<std::optional<std::string>> stored_hash(SqliteConnection& conn, const std::string& vault_text) {
   auto stmt = conn.prepare(SQL_SELECT_TOKEN);
-  if (!stmt || !stmt->bind_text(1, vault_text)) return std::nullopt;
+  if (!stmt) return stmt.error();
+  if (auto bound = stmt->bind_text(1, vault_text); !bound) return bound.error();
   auto row = stmt->step();
-  if (!row || !*row || stmt->column_type(0) != SQLITE_TEXT) return std::nullopt;
+  if (!row) return row.error();
+  if (!*row) return std::nullopt;
+  if (stmt->column_type(0) != SQLITE_TEXT) return RelayError::db("vault_auth.token_hash is not a text");
   return std::string(stmt->column_text(0));
 }
 
 // Byte-for-byte equality whose time does not depend on where the texts differ.
 bool same_hash(std::string_view stored, std::string_view presented) {
   return core::constant_time_equal(stored, presented);
+}
+
+// What registering answers for a vault that is already bound to `stored`.
+RelayResult<bool> answer_for_bound_vault(std::string_view stored, std::string_view presented) {
+  if (same_hash(stored, presented)) return false;
+  return RelayError::unauthorized();
 }
 
 }  // namespace
@@ -40,18 +52,16 @@
 
 bool RelayDb::verify_token_unguarded(const std::string& vault_text, std::string_view token_hash) {
   const auto stored = stored_hash(*conn_, vault_text);
-  return stored && same_hash(*stored, token_hash);
+  return stored && *stored && same_hash(**stored, token_hash);  // a failed lookup reads as false
 }
 
 RelayResult<bool> RelayDb::register_token(const http::Uuid& vault_id, std::string_view token_hash) {
   StoreUseGuard guard(*in_use_);
   const std::string vault_text = vault_id.to_string();
-  if (const auto stored = stored_hash(*conn_, vault_text)) {
-    if (same_hash(*stored, token_hash)) return false;
-    return RelayError::unauthorized();
-  }
-  // No row, or the lookup failed: if a row exists after all, the primary key
-  // refuses the insert, so an existing binding is never overwritten.
+  // Looking first spares a vault that registers again the write lock.
+  auto stored = stored_hash(*conn_, vault_text);
+  if (!stored) return stored.error();
+  if (*stored) return answer_for_bound_vault(**stored, token_hash);
   auto stmt = conn_->prepare(SQL_INSERT_TOKEN);
   if (!stmt) return stmt.error();
   RelayResult<void> bound = stmt->bind_text(1, vault_text);
@@ -59,7 +69,13 @@
   if (bound) bound = stmt->bind_u64_bits(3, clock_());
   if (!bound) return bound.error();
   if (auto ran = stmt->run(); !ran) return ran.error();
-  return true;
+  if (stmt->changes() > 0) return true;
+  // Another connection registered the vault after the lookup: its binding
+  // stands, and this call is answered as if it had come later.
+  stored = stored_hash(*conn_, vault_text);
+  if (!stored) return stored.error();
+  if (!*stored) return RelayError::db("vault registration disappeared while registering");
+  return answer_for_bound_vault(**stored, token_hash);
 }
 
 }  // namespace tarnwick::relay
